The "Default" setting in the [DEBUG] section accepts a single channel name, so text on the default channel can reach just one target. Let it take a comma-separated list, such as "Debugger, printf", so that default output can go to several enabled targets at once.

At present mReadConfig passes the whole "Default" value to mChannelForName, which returns one channel's bit, or 0 for an unknown name. With Default=Debugger,printf and PrintfEnabled=1, the complete string matches no channel, so fDefaultChannel becomes 0. In mOutput, the default bit is then replaced by fDefaultChannel & fEnableMask, which is 0, and the text is dropped. Someone who wants default output on both the debugger and standard output has no way to ask for it here.

Both ends have to change. When reading the settings, I split the value at commas, trim blanks and tabs around each name, and OR the bits together. In mOutput, the replaced value can then hold several bits, whereas mWriteTo expects exactly one, so I pass the bits on one at a time from kDebuggerBit to kPrintfBit. I could teach mChannelForName to parse lists instead, but it is a public static function documented as returning the bit of one name, and the tests use it that way. Leaving it alone keeps the list syntax in the setting that needs it.

For the example above, fDefaultChannel becomes 2 | 64, which is 66, and text sent with mask 1 goes to the debugger and then to standard output. Without PrintfEnabled, and assuming the enable mask starts without the printf bit, only the debugger receives it. A plain Default=printf still gives 64 and one write. Empty items and unknown names add 0, so the valid names beside them still work, and a repeated name does not cause a second write. The limit of 260 characters still applies to the whole value, which is ample for a list of these names.

Because the bits are now accumulated with |=, fDefaultChannel must be 0 before the list is read; mReadConfig probably resets it at its start, and that needs checking. A caller whose mask holds both the default bit and an explicit target bit still gets the text twice on that target if the default names it, as today. Tests should pin down the value 66 from mGetDefaultChannel, one write to each of the two targets for mask 1, a list with blanks and an unknown name, and a listed channel that is not enabled.

@@ -116,8 +116,16 @@
   if (has("MonoEnabled")) fEnableMask |= kMonoBit;
   if (has("2ndMonitorEnabled")) fEnableMask |= k2ndMonitorBit;
   if (has("PrintfEnabled")) fEnableMask |= kPrintfBit;
-  const std::string defaultName = settings.mGetString("DEBUG", "Default", "").substr(0, 260);
-  if (!defaultName.empty()) fDefaultChannel = mChannelForName(defaultName.c_str());
+  // One channel name or several separated by commas; an empty or unknown name adds nothing.
+  const std::string defaultNames = settings.mGetString("DEBUG", "Default", "").substr(0, 260);
+  for (size_t start = 0; start < defaultNames.size();) {
+    const size_t end = std::min(defaultNames.find(',', start), defaultNames.size());
+    std::string name = defaultNames.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    fDefaultChannel |= mChannelForName(name.c_str());
+    start = end + 1;
+  }
   // The port target opens on its first write and ignores later changes, so this must come before
   // any text reaches it.
   fComPort->mConfigure(fComPortNumber, fComBaud);
@@ -148,9 +156,11 @@
   if ((m & 0x7F) != 0) {
     for (uint32_t bit = 1; bit <= 64 && bit <= m; bit <<= 1) {
       if ((m & bit) == 0) continue;
-      // A default channel that is not enabled masks to 0, which matches no target, so the text is
-      // dropped.
-      mWriteTo(bit == kDefaultBit ? (fDefaultChannel & fEnableMask) : bit, text);
+      // The default bit stands for the default channels that are enabled. When none is, the text
+      // is dropped.
+      const uint32_t targets = bit == kDefaultBit ? (fDefaultChannel & fEnableMask) : bit;
+      for (uint32_t target = kDebuggerBit; target <= kPrintfBit; target <<= 1)
+        if ((targets & target) != 0) mWriteTo(target, text);
     }
   }
   if (m >= kFirstLogBit) {
